The Qt dialog tests check that an accepted directory choice reaches the caller, but not what happens when the person changes the choice in the directory chooser or the colour dialog and then cancels. Please cover both cases: the call must answer false, and the caller's directory, colour and custom colour must stay as they were. A cancelled choice that leaks through would silently change the person's settings.

The directory chooser test ends with a callback that invokes accept on the QFileDialog, an ASSERT_TRUE on SelectDirectory and a comparison of chosen with dir. That pins down the accepted path only. The contract in platform/dialogs.h has another half: SelectDirectory is true when the person chose a directory, and only then is it written to the directory argument. In the same way, TCommonDialog::Execute is true when the person accepted. If a back end copied the dialog's state into the caller's variable before looking at the result, the accept check here would still pass.

A plain reject straight after the dialog opens would be a weak test. The dialog starts from the caller's own value, so a leak would copy that same value back and nothing would differ. I therefore make each callback move the dialog to another choice first and cancel afterwards. For the colour dialog that means setCurrentColor with QColor(10, 20, 30) while d.Color is clRed. For the directory chooser it means setDirectory on a subfolder named altra, which the test creates beforehand so that the dialog really can go there.

There is a second trap. A cancelled dialog and a dialog that never appeared both give false, and a wait left over from a finished test stops without reporting a failure. So each test also has to show that its callback ran. In the colour test I read currentColor into a QColor that starts out invalid and expect red, which also confirms that the dialog opens on the caller's colour. In the directory test a bool set inside the callback is enough. I read the dialog's starting directory nowhere, because comparing paths there could trip over normalisation that has nothing to do with cancelling.

With concrete values, the colour dialog starts from clRed, 0x0000FF, and is moved to RGB(10, 20, 30), which is 0x1E140A. After the cancel, Execute must be false and d.Color must still be clRed; a leak would show up as 0x1E140A. For the directory, chosen starts as the dialogs-cancelled folder and must still be that folder, whereas a leak would give the same path with /altra at the end. With the present accept test the dialog is never moved, so chosen equals dir both before and after the call, and that comparison alone cannot tell a written answer from an untouched one.

For the custom colours I expect only that the first entry is still ColorA=00FF00, guarded by a count of at least one, just as the accepted case does. I do not require an exact count, since whether the back end fills in further entries is a separate matter from cancelling. The directory test uses its own artefact folder, so the extra subfolder does not turn up in the folder that the accept test opens. Both tests use the existing helpers for waiting on a dialog, and nothing in the program itself has to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ((*d.CustomColors)[0], "ColorA=00FF00");
 }
 
+// Another colour picked and then given up: the caller's colours stay.
+TEST(QtDialogs, ColourDialogCancelledKeepsTheColour) {
+    TColorDialog d(nullptr);
+    d.Color = clRed;
+    d.CustomColors->Add("ColorA=00FF00");
+    QColor shown;
+    qttest::WhenDialogShown<QColorDialog>("the colour dialog", [&](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(shown, QColor(Qt::red));
+    EXPECT_EQ(d.Color, clRed);
+    ASSERT_GE(d.CustomColors->Count(), 1);
+    EXPECT_EQ((*d.CustomColors)[0], "ColorA=00FF00");
+}
+
 TEST(QtDialogs, DirectoryChooserAnswersTheDirectory) {
     std::string dir = qttest::Artefact("dialogs");
     ForceDirectories(dir);
@@ -104,6 +122,22 @@
     WhenFileDialogShown(
         [&](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); });
     ASSERT_TRUE(SelectDirectory("Cartella dei listini", "", chosen));
+    EXPECT_EQ(chosen, dir);
+}
+
+// Another folder entered and then given up: the caller's directory stays.
+TEST(QtDialogs, DirectoryChooserCancelledKeepsTheDirectory) {
+    const std::string dir = qttest::Artefact("dialogs-cancelled");
+    ForceDirectories(dir + "/altra");
+    AnsiString chosen = dir;
+    bool shown = false;
+    WhenFileDialogShown([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->setDirectory(QString::fromStdString(dir + "/altra"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(SelectDirectory("Cartella dei listini", "", chosen));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(chosen, dir);
 }
 
